The tests for the table's links follow only the first link of a cell, and no row of the shared link table has two links in one cell. The zone test for two links asserts only that both are recorded and counted, not where the second one lies. A mistake that sends the second link to the first one's target would go unnoticed. Please cover a cell with two links: where each zone lies, the hand cursor over each link and the default cursor between them, the target each link opens, and a click between them that opens nothing.

The link table that these tests share gives one link to the description cell of rows 3 to 6, and the comment above it does not mention a cell with more than one. The helper followLink always asks for zone number 1 of the cell. So however many links a cell holds, a test that goes through followLink can click only the first. Real descriptions can easily name two places in one sentence, so this is a gap in what the tests protect.

The only case near these lines that draws two links is in the zone test. It draws "#L#a#L#X@Y@#, #L#b#L#X@Z@k#" and then looks for the text "#R#L1=", the text "#L2=" and the closing "#C=2#". These checks show that both links get a numbered zone and that the count is right. They say nothing about the numbers that follow the equals signs.

Suppose the drawing forgot to move on after the first link and wrote L2=12, the same left edge as L1. The entry would still contain "#L2=" and still end in "#C=2#", so the present checks would pass. A reader of the table would then probably see the hand cursor in the wrong place and land on the wrong page.

For that text, drawn at x 10 and y 100 with a line height of 13, I expect L1 to be 12, because the text starts two pixels inside the cell. R1 should be 12 plus the width of an underlined "a". The new checks require L2 to be greater than R1, R2 to be L2 plus the width of an underlined "b", T2 to be 100 and B2 to be 113. An entry with L2=12 now fails, because 12 is not greater than R1.

I deliberately do not pin L2 to R1 plus the width of the comma and the blank. That would fix how the plain text between the links is measured, which is a separate question from whether the second zone is separate and correctly sized. The strict inequality is enough to catch overlapping or swapped zones, and the equality on R2 still ties the second zone to its own text.

For hovering and clicking I need the two links in a real grid cell. I add a seventh row to the shared table: a link to P, the word "lub", and a link to the row A05 of table T. Both targets exist in the standard catalogue, and they open different views, so mixing them up cannot go unnoticed. The alternative is for each new test to write its own k.txt, but then two or three tests would repeat the same row, and the shared table is already the place where the kinds of link are collected.

The extra row has one consequence elsewhere. The test of the missing targets asserts that LinkRecords still holds 7 entries after a link to a missing table. LinkRecords keeps one entry per cell with links, not one per link, which is why a single entry carries both L1 and L2 and a count of 2. The new row therefore adds one entry, and the expected number becomes 8. The check keeps its meaning: the table and its links stay when the target cannot be opened.

followLink gets a further parameter for the number of the link, placed last and defaulting to 1. Calls such as followLink(1, 5), and a call that names the mouse button, keep their meaning without being touched. Putting the number before the button would read a little better at the new call, but it would break a call that passes the button third.

The hover test reads both zones of row 7 and requires them to share top and bottom, with at least one free pixel between them. It then moves the mouse over the middle of the first link, the middle of the gap, the middle of the second link and the pixel just past the second link's right edge. The expected cursors are hand, default, hand and default. I need the free pixel because the zone bounds are inclusive, so a midpoint that fell on an edge would still count as the link.

The follow test selects row 7 and follows the second link first. In the standard table the blank line is skipped, so A05 is data row 5, and the grid should stand on row 5 of table T with a history of the link table at row 7 and T at row 5. Stepping back must restore row 7. After a repaint, the first link must open P, and the history then holds the link table and P. Following only link 2 would not show that the first link still works in such a cell, so I check both.

The last case is a click on the plain word between the links. It must follow neither link, yet still record the selected row, as a click on the free part of a link cell does. I set CurrentEntry to "x" first, so that the assertion proves the click rewrote it. The open item, the view and the length of the history stay as they were, and no message window appears.

I leave out a cell whose second link wraps onto another line. The way a broken line and a following link tag interact is a question of its own, and I would rather pin that after checking the drawing code than guess at coordinates here. The row in the shared table is short, and the automatic column should be wide enough to keep it on one line. If it ever wrapped, the equal tops and bottoms in the hover test would point to it.

@@ -26,7 +26,7 @@
         MainFormTest::SetUp();
         // A table whose links go to a hidden item, a table row, a missing
         // file, an unknown record and a missing table; a link in a CENTER
-        // column; a wrapping link.
+        // column; a wrapping link; two links in one cell.
         write("t.definition",
               StandardDefinitions() +
                   Record({"NAME=Linki", "PARENT=ROOT", "VIEW=SHOW", "LINK=K", "MODE=TABLE", "FILE=k.txt", "COLUMNS=3",
@@ -39,6 +39,7 @@
                            "4\t#L#nic#L#TT@ZZ@#",
                            "5\t#L#brak tabeli#L#TT@Y@#",
                            "6\t#L#do P#L#TT@P@#",
+                           "7\t#L#do P#L#TT@P@# lub #L#do wiersza#L#TT@T@A05#",
                        }));
         start();
         form->TaxonarNaviClassMenuItem->Click();
@@ -119,9 +120,10 @@
         ASSERT_TRUE(form->OpenItem(kLinks, true, -1, ""));
         paint();
     }
-    void followLink(int col, int row, platform::TMouseButton button = platform::mbLeft)
-    {
-        const Zone z = zone(col, row, 1);
+    // Releases the button in the middle of the cell's link of that number.
+    void followLink(int col, int row, platform::TMouseButton button = platform::mbLeft, int link = 1)
+    {
+        const Zone z = zone(col, row, link);
         form->TaxonarTable3StringGridMouseUp(grid, button, {}, (z.l + z.r) / 2, (z.t + z.b) / 2);
     }
 };
@@ -189,6 +191,16 @@
     e = draw(1000, "#L#a#L#X@Y@#, #L#b#L#X@Z@k#");
     EXPECT_NE(e.find("#R#L1="), std::string::npos) << e;
     EXPECT_NE(e.find("#L2="), std::string::npos) << e;
+    // The second lies on the line of the first, to the right of it, and is
+    // as wide as its own text.
+    const int r1 = zoneValue(e, "R1");
+    const int l2 = zoneValue(e, "L2");
+    EXPECT_EQ(zoneValue(e, "L1"), 12) << e;
+    EXPECT_EQ(r1, 12 + width("a", {platform::fsUnderline})) << e;
+    EXPECT_GT(l2, r1) << e;
+    EXPECT_EQ(zoneValue(e, "R2"), l2 + width("b", {platform::fsUnderline})) << e;
+    EXPECT_EQ(zoneValue(e, "T2"), 100) << e;
+    EXPECT_EQ(zoneValue(e, "B2"), 100 + h) << e;
     EXPECT_EQ(e.substr(e.size() - 5), "#C=2#");
     // An unterminated link, an empty link and a link ending in a style tag
     // count but get no zone.
@@ -269,6 +281,29 @@
     EXPECT_EQ(cursorAt((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2), platform::crDefault);
 }
 
+TEST_F(MainFormCellsTest, TwoLinksInOneCellHaveZonesOfTheirOwn)
+{
+    openLinks();
+    const Zone first = zone(1, 7, 1);
+    const Zone second = zone(1, 7, 2);
+    const platform::TRect cell = grid->CellRect(1, 7);
+    EXPECT_EQ(first.l, cell.Left + 2);
+    EXPECT_EQ(first.t, cell.Top + 5);
+    EXPECT_EQ(second.t, first.t);
+    EXPECT_EQ(second.b, first.b);
+    ASSERT_GT(second.l, first.r + 1); // plain text between them
+    auto cursorAt = [&](int x) {
+        form->TaxonarTable3StringGridMouseMove(grid, {}, x, (first.t + first.b) / 2);
+        return grid->Cursor();
+    };
+    EXPECT_EQ(cursorAt((first.l + first.r) / 2), platform::crHandPoint);
+    EXPECT_EQ(cursorAt((first.r + second.l) / 2), platform::crDefault);
+    EXPECT_EQ(cursorAt((second.l + second.r) / 2), platform::crHandPoint);
+    EXPECT_EQ(cursorAt(second.r + 1), platform::crDefault);
+    EXPECT_EQ(LastHoverRow, 7);
+    EXPECT_EQ(LastHoverCol, 1);
+}
+
 TEST_F(MainFormCellsTest, MovingIntoAnotherCellRepaintsFirst)
 {
     openLinks();
@@ -301,6 +336,41 @@
     EXPECT_EQ(grid->Row(), 9);
 }
 
+TEST_F(MainFormCellsTest, EachLinkOfACellOpensItsOwnTarget)
+{
+    openLinks();
+    grid->SetRow(7);
+    followLink(1, 7, platform::mbLeft, 2);
+    EXPECT_EQ(CurrentItem, kT);
+    EXPECT_EQ(ViewMode, 3);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(history(), (std::vector<std::string>{entry(kLinks, 7), entry(kT, 5)}));
+    form->TaxonarNaviPrevMenuItem->Click();
+    ASSERT_EQ(CurrentItem, kLinks);
+    EXPECT_EQ(grid->Row(), 7);
+    paint();
+    followLink(1, 7);
+    EXPECT_EQ(CurrentItem, kP);
+    EXPECT_EQ(history(), (std::vector<std::string>{entry(kLinks, 7), entry(kP)}));
+    EXPECT_TRUE(modals.empty());
+}
+
+TEST_F(MainFormCellsTest, ClickBetweenTwoLinksFollowsNeither)
+{
+    openLinks();
+    grid->SetRow(7);
+    const Zone first = zone(1, 7, 1);
+    const Zone second = zone(1, 7, 2);
+    CurrentEntry = "x";
+    form->TaxonarTable3StringGridMouseUp(grid, platform::mbLeft, {}, (first.r + second.l) / 2,
+                                         (first.t + first.b) / 2);
+    EXPECT_EQ(CurrentEntry, entry(kLinks, 7)); // recorded, nothing followed
+    EXPECT_EQ(CurrentItem, kLinks);
+    EXPECT_EQ(ViewMode, 3);
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_TRUE(modals.empty());
+}
+
 TEST_F(MainFormCellsTest, LinkToHiddenItemAppendsAfterForwardEntries)
 {
     openLinks();
@@ -350,7 +420,7 @@
     followLink(1, 5);
     EXPECT_EQ(infoTexts.size(), 2u);
     EXPECT_EQ(ViewMode, 3);
-    EXPECT_EQ(LinkRecords->Count(), 7);
+    EXPECT_EQ(LinkRecords->Count(), 8); // one entry per cell with links
 }
 
 TEST_F(MainFormCellsTest, LinkToUnknownRecordDoesNothingButRecordTheRow)
